After a resize, the fuzz target only checks the part of the page that fits the terminal. When the new terminal is larger than the page, the space to the right of the page and below it goes unchecked, so leftovers or wrong colours there would pass. Check after a resize that this space is blank, on the background colour of the page's bottom-right cell.

In `resize`, a fresh emulator gets a single frame and `expectShows` then compares it with the page. That comparison takes the smaller of the page size and the terminal size in both directions, so its cell loops stop at the page's edge. If the terminal is wider or taller than the page, the cells beyond that edge are never read. `FrameRenderer` does promise something about them: after a size change, the next frame clears the terminal in the colours of the page's bottom-right cell, so that the area beyond the page shows them too. This target does not verify that promise.

Take a page of 90 columns and 26 rows whose bottom-right cell has attribute 0x1F, shown on a terminal of 110 columns and 32 rows with sixteen colours. At present the loops cover columns 1 to 90 of rows 1 to 26. If the clear were missing, row 1, column 91 of the fresh emulator would keep the default background, which `ScreenCell` reports as -1, and the input would still pass. With the new check, that cell has to be blank with background `ansiIndex(1)`, which is 4, so the -1 aborts the run. On an eight-colour terminal, an attribute of 0x9F gives background 9, which is masked to 1 and also expects 4.

I keep this check apart from `expectShows`, because `present` needs `expectShows` for ordinary frames as well. The renderer's promise is about the frame that follows a size change. An ordinary frame sends only what changed, and the bottom-right cell may have taken another colour since the last clear, so demanding its current colour after every frame would be wrong. Calling the new check only from `resize`, right after `expectShows(page)`, ties it to the one frame for which the promise holds.

The check reads the glyph through `cell`, which reports a blank where nothing was written, so an erased cell and a written space both count as blank. It leaves the foreground alone, since a blank shows nothing of it. On an eight-colour terminal, a bright background is sent as blink, and whether an erased cell keeps blink probably depends on the emulator. I therefore compare only the low three bits of the background there and do not test blink. With sixteen colours, the full background index is compared.

The two areas meet at the corner, and one loop covers both: rows within the page start at the column after its width, and rows below it start at column 1. If the terminal is no larger than the page in either direction, the loop visits nothing. If it is narrower but taller, only the rows below the page are read. The check takes its limits from the page that was rendered, so it does not assume that all pages have the same size. It consumes no fuzz input, so existing inputs keep their meaning. The list of rules at the top of the file has to state the new guarantee too.

@@ -9,7 +9,10 @@
 //   (bright colours as bold and blink on an eight-colour terminal), and the
 //   cursor where the page has it (on its nearest cell when it lies beyond the
 //   terminal), visible exactly when the page draws it;
-// - after a resize, the next frame alone brings a fresh terminal to the page;
+// - after a resize, the next frame alone brings a fresh terminal to the page,
+//   and leaves the area the terminal has beyond the page blank, on the
+//   background of the page's bottom-right cell (without its brightness on an
+//   eight-colour terminal);
 // - the line field returns exactly the printable bytes typed, less those
 //   erased, at most its limit.
 
@@ -81,10 +84,29 @@
             const ScreenPage page = *shown;
             emulator_->feed(renderer_.render(page));
             expectShows(page);
+            expectClearedBeyond(page);
         }
     }
 
 private:
+    // The area right of the page and below it, after a frame that cleared the
+    // terminal. The foreground is not looked at, as a blank shows nothing of
+    // it, nor is blink (a bright background on an eight-colour terminal), as
+    // an erased cell need not keep it.
+    void expectClearedBeyond(const ScreenPage& page) const {
+        const int corner = page.at(page.height, page.width).attribute >> 4;
+        const int background = ansiIndex(depth_ == ColourDepth::sixteen ? corner : corner & 7);
+        for (int row = 1; row <= rows_; ++row) {
+            // Beside the page the columns right of it, below it every column.
+            const int firstColumn = row <= page.height ? page.width + 1 : 1;
+            for (int column = firstColumn; column <= columns_; ++column) {
+                const ScreenCell beyond = emulator_->cell(row, column);
+                REQUIRE(beyond.glyph == U' ');
+                REQUIRE(beyond.background == background);
+            }
+        }
+    }
+
     void expectShows(const ScreenPage& page) const {
         const int rows = std::min(page.height, rows_);
         const int columns = std::min(page.width, columns_);
